Zip.add takes the path of a single file. When the path is a folder, the whole folder is handed on as if it were one entry, so a script that wants a folder in an existing archive has to list the files itself. Adding a folder should put the files below it into the archive under the given name, keeping their relative paths and leaving out the archive itself.

Today `TZipJS::Add` asks the policy for `file`, makes sure the archive is open for writing, and then makes one call, `fZipFile->Add(file, fileName)`. Nothing checks whether `file` is a directory. For a folder, `TZipFile` is therefore asked to store a directory as a single entry, which probably fails with a read error once its stream tries to read it. By then `Open(true)` has already run, so the archive has been opened for writing for nothing. The static `zipDir` is no substitute, because it packs a folder into a new archive and does not extend an existing one.

I want the folder case handled inside `Add`, so that scripts keep the same call and `addAsync`, which ends in the same method, gains it as well. The alternative is a separate script member for folders, but the argument already says what the source is, and `DirectoryExists` settles the question. A helper, `FilesBelow`, lists the regular files recursively and builds each entry name from the given name, a slash and the path relative to the folder. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could give a linked file a name that has nothing to do with its place in the folder. Sorting by entry name makes the archive order independent of the directory order.

Take a folder `/data/in` that holds `a.txt` and `sub/b.txt`, and the call `zip.add( "docs", "/data/in" )`. The present lines make one call with the path `/data/in` and the entry name `docs`. The new lines make two calls, for `docs/a.txt` and `docs/sub/b.txt`. The name `docs/` gives the same two entries, since a slash is appended only when it is missing. An empty name puts `a.txt` and `sub/b.txt` at the top of the archive.

The archive may lie inside the folder being added, and then it would be read while it is being written. `FilesBelow` skips it with `fs::equivalent`, which compares the files themselves and not the spelling of their paths. The overload with an error code returns false when the archive does not exist yet, so a new archive needs no special case. The listing and the policy check of each file come before `Open(true)`, so a refused file raises before this call opens the archive. If reading a file fails later, the entries added before it stay. Folders without files get no entry, and an empty source folder adds nothing.

Bytes and single files still reach the same `AddBytes` and `Add` calls with the same arguments. A test should pin down the two entry names above and their order, the equal result for `docs` and `docs/`, and a nested archive being left out. It should also add a single file and a byte array to confirm that each still makes one entry under the exact name given. The comment on `Add` in the header speaks of one entry, and its wording should follow separately.

@@ -85,6 +85,27 @@
 std::string OutputOf(const std::string& folder, const std::string& name) {
   std::string output;
   return TryConfinePath(folder, name, output) ? output : std::string();
+}
+
+//! One file of a folder to add: its entry's name and its path on disk.
+struct TFolderFile {
+  std::string Name, Path;
+};
+
+//! The regular files below a folder, named below the entry name and sorted by it, each asked of
+//! the policy; the archive they go into is left out when it lies there itself.
+std::vector<TFolderFile> FilesBelow(const std::string& folder, std::string name, const std::string& archive) {
+  if (!name.empty() && name.back() != '/') name += '/';
+  std::vector<TFolderFile> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::error_code missing;  // an archive that does not exist yet is none of the files
+    if (fs::equivalent(entry.path(), archive, missing)) continue;
+    files.push_back({name + entry.path().lexically_relative(folder).string(),
+                     FileSystemPolicy().CheckRead(entry.path().string())});
+  }
+  std::sort(files.begin(), files.end(), [](const TFolderFile& a, const TFolderFile& b) { return a.Name < b.Name; });
+  return files;
 }
 
 std::unique_ptr<TZipFile> NewArchive(const std::string& password) {
@@ -154,9 +175,18 @@
     throw Tv8Exception(v8ErrorRefused, kUnsupportedSource);
   }
   if (!fromBytes) file = FileSystemPolicy().CheckRead(file);
+  // A folder is listed before the archive is opened: a refused file leaves the archive alone.
+  const bool fromFolder = !fromBytes && DirectoryExists(file);
+  std::vector<TFolderFile> files;
+  if (fromFolder) files = FilesBelow(file, fileName, fPath);
   if (!fZipFile || fZipFile->GetMode() == TZipMode::zmRead) Open(true);
-  if (fromBytes) fZipFile->AddBytes(bytes, fileName);
-  else fZipFile->Add(file, fileName);
+  if (fromBytes) {
+    fZipFile->AddBytes(bytes, fileName);
+  } else if (fromFolder) {
+    for (const TFolderFile& entry : files) fZipFile->Add(entry.Path, entry.Name);
+  } else {
+    fZipFile->Add(file, fileName);
+  }
 }
 
 void TZipJS::Extract(const std::string& fileName, const Variant& target) {
